The stand-in library selected through QVX_MISBEHAVE can take the process down or corrupt its memory, but any analysis call that accepts its arguments and returns reports success with correct answers. A new drop may also return bad values, and tests cannot provoke that. Please add the settings status:N (internal error, empty results), unfilled:N (success, nothing written), badindex:N, badscore:N and nan:N (success, but the last result holds out-of-range indices, scores of 1.5, or NaN scores and features), and nullhandle (qvx_init succeeds with a null handle). Existing settings and the unset behaviour must stay the same.

This library exists so that tests can see how the tool copes when a new drop of libquorvix.so goes wrong. The faults I have in front of me are violent ones: a crash on the N-th call, an exit from qvx_init, a write past the array, a leak, a lock held nearly all the time. They all harm the process around the call. None of them touches what the call hands back.

The entry points show the gap plainly. Once qvx_process has passed its argument checks, it runs answer on the result, calls misbehave and returns QVX_OK. Once qvx_batch has passed its own, it runs answer on each of its count results, calls misbehave once for the whole batch and also returns QVX_OK. So any analysis call that accepts its arguments and comes back reports success, with every index 0 and every score 0.5, whatever the fault was.

That leaves out a kind of failure that is at least as likely in a real drop: the library returns normally, but what it returns breaks the interface. The quorvix.h header promises that a filled result has 0 <= res_index < class count at every position and a score between 0 and 1, and that QVX_ERR_INTERNAL stands for an unexpected failure. A tool that indexes a table of class names with res_index, or averages scores, probably suffers quietly when those promises fail, and a quiet failure is harder to notice than a SIGSEGV.

I want a small set of faults, each breaking one promise. status:N returns QVX_ERR_INTERNAL with empty results, which is legal behaviour that a tool still has to handle. unfilled:N claims success and writes nothing. badindex:N, badscore:N and nan:N claim success with values that no correct library returns. The name nullhandle covers the same lie in qvx_init, namely QVX_OK with a null handle.

I keep bad scores and NaN apart on purpose. A check written as score < 0 || score > 1 catches 1.5 but lets NaN through, because both comparisons are false for NaN. With two settings, a test can tell a check that handles only finite values from one that handles both. The NaN fault also covers the feature vector, because the header describes it as an L2-normalised descriptor in this build, and a single NaN would spoil any distance computed from it.

For the bad index I use the class count itself, one past the last class, because that is the tightest wrong value and the one an off-by-one check accepts. The counts differ by position, from 2 to 6, so one constant such as 6 would be much too large at most positions and would not test the boundary there. I therefore need a table of the fourteen counts, copied from the list in the header and sized by QVX_ATTRI_INDEX_SIZE. The header offers the counts only in a comment, so the table has to be kept in step by hand.

In a batch, I spoil only the last result. If every result were wrong, a tool that looked at results[0] alone would pass the test. With the wrong values in results[count - 1] and good ones before it, the check has to reach the end of the array, and a test can also ask whether the good images keep their answers. For qvx_process the count is 1, so the last result is the only one.

The present structure does not quite allow this. The call number is taken inside misbehave, which runs after the results are already filled, and misbehave returns nothing. unfilled has to know the call number before anything is written, and status has to reach the caller. I could let misbehave undo the answers afterwards, but it could not restore what the caller's buffer held before, so unfilled would not be honest. The better shape is to take the number first, fill the results according to it, and then let misbehave do its work with the same number.

So both entry points go through one helper, analyse, which increments g_calls once, calls fill_results, calls misbehave and returns the status. A single increment matters, because the N of every numbered fault depends on it. Moving it ahead of the filling does not change the numbering: there is still one increment per accepted call, and calls refused for a null handle or a bad count still return before it. The answers are also still in place before misbehave runs, so a crash strikes after the results are written, as it does now.

Take QVX_MISBEHAVE set to badindex:2 and a second qvx_batch call with count 4. Under the present code, no branch is written for the word badindex, so the call returns QVX_OK and all four results carry index 0 at every position. Under the new code it still returns QVX_OK, and results[0] to results[2] are unchanged, but results[3] has index 3 at position 0, where the legal values are 0 to 2, and index 6 at position 4, where the largest legal value is 5. Its scores stay at 0.5, so only the indices are wrong.

With status:1, the first qvx_process call on a valid image returns QVX_OK and scores of 0.5 today. It will return QVX_ERR_INTERNAL, which is -14, with every index, score and feature value 0. That is the empty result the header prescribes for qvx_process on this status. The second call answers normally again, which lets a test see whether the tool goes on or gives up after one failure. I split the memset out of answer so that the empty result and the normal one share their first step.

The unfilled fault deserves care in tests. A default-constructed result has its res_objs zeroed and its feature uninitialised, so a tool that passes a fresh record sees plausible indices of 0 with scores of 0. A tool that reuses a buffer sees the answers of an earlier image. Either way a test should check what the tool does with the record, and it should not compare feature values that nobody set.

For nullhandle, qvx_init has already stored null in *handle by the time it checks max_batch, so returning QVX_OK just before the allocation is enough. I put it after that check so that a max_batch the library refuses is still refused with QVX_ERR_MAX_BATCH. Any analysis call made with that handle then gets QVX_ERR_NULL_HANDLE from the existing checks, so the fault misleads the caller without crashing the library itself.

Some things must hold still. With the variable unset, kind is empty, so every call takes the ordinary path and returns QVX_OK with the usual answers. For an older setting such as leak:1, the first call does match the number, but none of the result faults carries that name, so nothing is spoilt. A numbered fault given without a number has n at 0, and since calls count from 1 it never strikes. Tests for the new settings should pin the status and the values on the call named, the good results before the spoilt one, and the normal answers on the next call. The opening comment is the only manual for these settings, so it has to list the new ones and say that the stated answers apply unless a fault spoils them.

@@ -11,8 +11,17 @@
 //   leak:M       every analysis call leaks M MiB (written, so it is resident)
 //   lockthread   a thread started when the library loads holds a lock
 //                nearly all the time; every call takes that lock
-// Unset, it behaves. Its answers: every index 0, every score 0.5, feature
-// (1, 0, 0, ...).
+//   status:N     the N-th analysis call returns QVX_ERR_INTERNAL and leaves
+//                every one of its results empty
+//   unfilled:N   the N-th analysis call returns QVX_OK but writes no result
+//   badindex:N   the N-th analysis call returns QVX_OK, but every index of
+//                its last result is one past the attribute's last class
+//   badscore:N   likewise, but every score of its last result is 1.5
+//   nan:N        likewise, but every score and every feature value of its
+//                last result is NaN
+//   nullhandle   qvx_init returns QVX_OK but leaves the handle null
+// Unset, it behaves. Its answers, unless a fault spoils them: every index 0,
+// every score 0.5, feature (1, 0, 0, ...).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "quorvix.h"
@@ -86,17 +96,69 @@
     }
 };
 
+// The number of classes at each position of res_objs, as quorvix.h lists them.
+const int kClassCounts[QVX_ATTRI_INDEX_SIZE] = {3, 2, 2, 2, 6, 5, 4, 2, 3, 3, 5, 3, 2, 2};
+
+// The empty result, as quorvix.h describes it.
+void answer_empty(qvx_analysis_result* r)
+{
+    std::memset(static_cast<void*>(r), 0, sizeof *r);
+}
+
 void answer(qvx_analysis_result* r)
 {
-    std::memset(static_cast<void*>(r), 0, sizeof *r);
+    answer_empty(r);
     for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) r->res_objs[i].res_prob = 0.5f;
     r->feature[0] = 1.0f;
 }
 
-// The faults of one analysis call over count results.
-void misbehave(qvx_analysis_result* results, int count)
-{
-    const long call = ++g_calls;
+// Every index one past the last class of its attribute.
+void spoil_indices(qvx_analysis_result* r)
+{
+    for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) r->res_objs[i].res_index = kClassCounts[i];
+}
+
+// Every score above the range 0 .. 1 that quorvix.h promises.
+void spoil_scores(qvx_analysis_result* r)
+{
+    for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) r->res_objs[i].res_prob = 1.5f;
+}
+
+// Every score and every feature value NaN, which passes a check made only of
+// "less than" and "greater than".
+void spoil_with_nan(qvx_analysis_result* r)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) r->res_objs[i].res_prob = bad;
+    for (int i = 0; i < QVF_FEATURE_SIZE; ++i) r->feature[i] = bad;
+}
+
+// Fills the results of analysis call number call, wrongly if a fault names
+// that call, and returns the status the call is to report.
+int fill_results(qvx_analysis_result* results, int count, long call)
+{
+    const std::string& kind = fault().kind;
+    const bool named = call == fault().n;
+    if (named && kind == "unfilled") return QVX_OK;
+    if (named && kind == "status") {
+        for (int k = 0; k < count; ++k) answer_empty(&results[k]);
+        return QVX_ERR_INTERNAL;
+    }
+    for (int k = 0; k < count; ++k) answer(&results[k]);
+    if (!named) return QVX_OK;
+    // Only the last result is spoilt, so that a check has to reach the end of
+    // the array to notice.
+    qvx_analysis_result* last = &results[count - 1];
+    if (kind == "badindex") spoil_indices(last);
+    if (kind == "badscore") spoil_scores(last);
+    if (kind == "nan") spoil_with_nan(last);
+    return QVX_OK;
+}
+
+// The faults of analysis call number call, over count results, that strike the
+// process or its memory rather than the results themselves.
+void misbehave(qvx_analysis_result* results, int count, long call)
+{
     if (fault().kind == "crash" && call == fault().n) {
         // Straight to the signal's default action: a sanitizer's handler
         // would otherwise turn the crash into an exit status.
@@ -123,6 +185,16 @@
     }
 }
 
+// One analysis call whose arguments were accepted: counts it, fills its
+// results, then lets the process faults strike. Returns the call's status.
+int analyse(qvx_analysis_result* results, int count)
+{
+    const long call = ++g_calls;
+    const int status = fill_results(results, count, call);
+    misbehave(results, count, call);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,6 +208,7 @@
     *handle = nullptr;
     if (fault().kind == "exit") std::exit(static_cast<int>(fault().n));
     if (param.max_batch < 1 || param.max_batch > QVX_MAX_BATCH_LIMIT) return QVX_ERR_MAX_BATCH;
+    if (fault().kind == "nullhandle") return QVX_OK;
     *handle = new int(param.max_batch);
     return QVX_OK;
 }
@@ -146,9 +219,7 @@
     if (handle == nullptr) return QVX_ERR_NULL_HANDLE;
     if (result == nullptr) return QVX_ERR_NULL_ARRAY;
     if (img.data_ == nullptr) return QVX_ERR_IMAGE_DATA;
-    answer(result);
-    misbehave(result, 1);
-    return QVX_OK;
+    return analyse(result, 1);
 }
 
 int qvx_batch(void* handle, zt_img* imgs, int count, qvx_analysis_result* results)
@@ -157,9 +228,7 @@
     if (handle == nullptr) return QVX_ERR_NULL_HANDLE;
     if (imgs == nullptr || results == nullptr) return QVX_ERR_NULL_ARRAY;
     if (count < 1 || count > *static_cast<int*>(handle)) return QVX_ERR_COUNT;
-    for (int k = 0; k < count; ++k) answer(&results[k]);
-    misbehave(results, count);
-    return QVX_OK;
+    return analyse(results, count);
 }
 
 void qvx_release(void** handle)
